The clipboard store tests work out block sizes by hand: one call adds one and doubles, another only adds one, and two pass bare 6 and 4. The terminating NUL is appended separately in the expected values, and narrow and wide contents are read back by two different helpers, one named after the store although it reads any memory block. A wrong size would quietly test something else. Please have the store tests state each text once, with no byte counts at the call sites, and make it obvious which block deliberately lacks its NUL. Every existing check must stay.

The tests exchange data with the store as global memory blocks, so each of them needs a block made from some text and a string made from some block. Today `Block` takes a `const void*` and a byte count. That signature knows nothing about the unit size or the terminator, so both become the business of each call.

The four calls that make blocks each solve this differently. The Unicode text passes `(text.size() + 1) * 2`, the code page 949 text passes `cp949.size() + 1`, the literal `u"new"` passes 6 and the literal `u"가"` passes 4. The last two look alike but mean opposite things. The count of 6 is three units without a NUL, while the count of 4 is one unit together with its NUL. Only the comments on the first of them, the trailing one and the one below the call, say so.

The mistake this invites is a quiet one. If somebody changes `u"new"` to a longer word and forgets the 6, the block holds a truncated text. With a shorter word, `std::memcpy` reads more than intended: a two-letter word with 6 bytes brings its NUL along, and the case for a block that lacks one is no longer exercised although the check still passes. I would rather have the size follow from the text itself.

The reading side has its own repetition. `ClipboardStoreBytes` copies a block into a `std::string`, and `Wide` calls it, then copies the result again into a `std::u16string`. The two differ only in the unit type. The name `ClipboardStoreBytes` is also misleading, because the function takes any handle and never touches a store. The `GlobalMemory` test uses it on a `GPTR` block that has nothing to do with the clipboard.

I therefore make both directions templates on the character type. `Block` takes a `std::basic_string<Char>` and multiplies its size by `sizeof(Char)`, so a block holds exactly the units of the string it is given. `Contents<Char>` is the inverse: it divides `GlobalSize` by `sizeof(Char)`, allocates a string of that many units and copies into it. `Contents<char>` replaces `ClipboardStoreBytes`, and `Contents<char16_t>` replaces `Wide`.

The terminator gets a small function of its own, `WithNul`, which appends one `Char()` and returns the string. The obvious alternative is to let `Block` always add the NUL, but that would make the `u"new"` case impossible to express without a flag or a second function. With a separate step, `Block(u"new"s)` shows plainly that the NUL is missing, and `Block(WithNul(u"가"s))` shows plainly that it is there.

The same function serves the expected values. Today they are written as `cp949 + '\0'`, `text + u'\0'` and `std::string("new") + '\0'`, which is the same idea with a different spelling for each type. In the two-encodings test, the terminated Unicode text and the terminated code page 949 text are each needed twice, once as input and once as expectation. I give them names, `wideData` and `cp949Data`, so the test sets one and expects the other, and then does the reverse.

The concrete sizes come out the same. The text `한글 text 漢字` has ten UTF-16 units, so the present expression gives 11 times 2, or 22 bytes. `wideData` has eleven units, and `Block` multiplies by `sizeof(char16_t)` to reach the same 22. In code page 949 the four Korean and Chinese characters take two bytes each and the other six characters one byte each. That makes 14 bytes, and 15 with the NUL, both under `cp949.size() + 1` and under `Block(cp949Data)`.

For the literals, `u"new"s` has three units, so the block is 6 bytes and ends right after the last letter, as it does today. `WithNul(u"가"s)` has two units, so the block is 4 bytes. The expected `WithNul("\xB0\xA1"s)` is the two bytes B0 and A1 followed by a zero byte, equal to the present `std::string("\xB0\xA1") + '\0'`. These literals need the `s` suffix because a template cannot deduce `Char` from a plain character array when the parameter is a `std::basic_string`. The suffix comes from `<string>`, which is already included, so a using directive for `std::string_literals` inside the anonymous namespace is enough.

One edge case in `Contents` deserves care. If the store wrongly returned a null handle, today's `ClipboardStoreBytes` would build a string from a null pointer with length 0 and the comparison would then fail cleanly. `GlobalSize` returns 0 for a handle that is no block, so the new string is empty as well. Passing a null source to `std::memcpy` is not allowed even for zero bytes, however, so I lock and copy only when there is something to copy. The result is still an empty string and an ordinary test failure.

I keep the copy through `std::memcpy` instead of casting the locked pointer to `const char16_t*`, for the reason the comment on `Wide` already hints at: the string owns properly typed storage, and the block is treated as raw memory. An odd last byte in a wide read is still dropped, because the division rounds down. I leave that behaviour alone and keep the remark about it in the comment, since asserting an even size would be a new check and not a simplification.

Ownership does not change. `Block` still returns an unlocked movable block, and the tests still hand it to the store, which frees what it is given when the format is replaced or emptied. `Contents` still unlocks the block after each copy, so a handle that is read and then compared again with `store.GetData(CF_TEXT)` is not left locked by the helper.

Two comments have to follow. The description at the top says that one helper makes the blocks and two others read them back, which stops being true, so it now names one reader for both unit sizes and the function that supplies the NUL. The trailing comment on the `u"new"` block moves above the call and joins the sentence about the conversion adding the terminator, so that the whole point of this case is explained in one place.

No test needs to be added for this, because the existing expectations already pin the helpers down. The unterminated block must still convert to a terminated `new`, both directions between `CF_UNICODETEXT` and `CF_TEXT` must still compare whole blocks including the NUL, and the zeroed `GPTR` block must still read back as sixteen zero bytes. The `EXPECT_EQ` lines stay in the test bodies and do not move into the helpers, so a failure still points at the case that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the global memory blocks, the registered format names and the clipboard store that is
  * built on both. Data reaches the store as memory handles, made by one helper and read back whole
- * by two others, so the expected values include the terminating NUL. The store tests follow text
- * through its two encodings, first with the data present and then with a null handle that promises
- * it for later.
+ * by another, in bytes or in UTF-16 units, so the expected values include the terminating NUL. A
+ * third helper adds that NUL to a text, for the blocks and for the expected values alike. The
+ * store tests follow text through its two encodings, first with the data present and then with a
+ * null handle that promises it for later.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,37 @@
 
 namespace {
 
-// A movable block's handle is not its address, so the bytes can be copied in only between lock and
+using namespace std::string_literals;
+
+// The text with its terminating NUL as a unit of its own, the way text normally lies in a block.
+template <typename Char>
+std::basic_string<Char> WithNul(std::basic_string<Char> text) {
+    text.push_back(Char());
+    return text;
+}
+
+// Holds exactly the units of the string; a terminating NUL is there only when WithNul added it.
+// A movable block's handle is not its address, so the data can be copied in only between lock and
 // unlock. The tests hand the block to the store and do not free it themselves.
-HGLOBAL Block(const void* pData, size_t cb) {
+template <typename Char>
+HGLOBAL Block(const std::basic_string<Char>& text) {
+    const size_t cb = text.size() * sizeof(Char);
     HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, cb);
-    std::memcpy(GlobalLock(hMem), pData, cb);
+    std::memcpy(GlobalLock(hMem), text.data(), cb);
     GlobalUnlock(hMem);
     return hMem;
 }
 
 // Copies the whole block by its size, not up to a NUL, so terminators and embedded zeros show in
-// comparisons.
-std::string ClipboardStoreBytes(HANDLE hMem) {
-    const char* p = static_cast<const char*>(GlobalLock(hMem));
-    std::string bytes(p, GlobalSize(hMem));
-    GlobalUnlock(hMem);
-    return bytes;
-}
-
-// Copies into a string of its own rather than casting the byte pointer; an odd last byte would be
-// dropped.
-std::u16string Wide(HANDLE hMem) {
-    std::string bytes = ClipboardStoreBytes(hMem);
-    std::u16string text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+// comparisons. The data go into a string of their own rather than through a cast pointer; an odd
+// last byte would be dropped from UTF-16 text. A handle that is no block gives an empty string.
+template <typename Char>
+std::basic_string<Char> Contents(HANDLE hMem) {
+    std::basic_string<Char> text(GlobalSize(hMem) / sizeof(Char), Char());
+    if (!text.empty()) {
+        std::memcpy(text.data(), GlobalLock(hMem), text.size() * sizeof(Char));
+        GlobalUnlock(hMem);
+    }
     return text;
 }
 
@@ -50,7 +58,7 @@
     ASSERT_NE(nullptr, hFixed);
     // A fixed block's handle is its memory.
     EXPECT_EQ(hFixed, GlobalLock(hFixed));
-    EXPECT_EQ(std::string(16, '\0'), ClipboardStoreBytes(hFixed));
+    EXPECT_EQ(std::string(16, '\0'), Contents<char>(hFixed));
     EXPECT_EQ(nullptr, GlobalFree(hFixed));
 
     HGLOBAL hMovable = GlobalAlloc(GHND, 3);
@@ -111,27 +119,29 @@
 TEST(ClipboardStore, TextIsOfferedInBothEncodings) {
     CClipboardStore store;
     const std::u16string text = u"한글 text 漢字";
-    const std::string cp949 = WideToCp949(text);
+    // What a block holds for the text in each encoding.
+    const std::u16string wideData = WithNul(text);
+    const std::string cp949Data = WithNul(WideToCp949(text));
 
     store.Empty(nullptr);
-    store.SetData(CF_UNICODETEXT, Block(text.c_str(), (text.size() + 1) * 2));
+    store.SetData(CF_UNICODETEXT, Block(wideData));
     EXPECT_TRUE(store.IsFormatAvailable(CF_TEXT));
     // The stored format comes first, then the one derived from it.
     EXPECT_EQ((std::vector<UINT>{CF_UNICODETEXT, CF_TEXT}), store.Formats());
     HANDLE hText = store.GetData(CF_TEXT);
     ASSERT_NE(nullptr, hText);
-    EXPECT_EQ(cp949 + '\0', ClipboardStoreBytes(hText));
+    EXPECT_EQ(cp949Data, Contents<char>(hText));
     // Asking again gives the same block.
     EXPECT_EQ(hText, store.GetData(CF_TEXT));
 
-    // New text replaces the conversion of the old.
-    store.SetData(CF_UNICODETEXT, Block(u"new", 6));  // no NUL: the block's end stops the text
-    // The conversion adds the NUL that the source block lacked.
-    EXPECT_EQ(std::string("new") + '\0', ClipboardStoreBytes(store.GetData(CF_TEXT)));
+    // New text replaces the conversion of the old. This block has no NUL, so its end stops the
+    // text, and the conversion adds the NUL that the source block lacked.
+    store.SetData(CF_UNICODETEXT, Block(u"new"s));
+    EXPECT_EQ(WithNul("new"s), Contents<char>(store.GetData(CF_TEXT)));
 
     store.Empty(nullptr);
-    store.SetData(CF_TEXT, Block(cp949.c_str(), cp949.size() + 1));
-    EXPECT_EQ(text + u'\0', Wide(store.GetData(CF_UNICODETEXT)));
+    store.SetData(CF_TEXT, Block(cp949Data));
+    EXPECT_EQ(wideData, Contents<char16_t>(store.GetData(CF_UNICODETEXT)));
     EXPECT_FALSE(store.IsFormatAvailable(CF_BITMAP));
     EXPECT_EQ(nullptr, store.GetData(CF_BITMAP));
 }
@@ -158,10 +168,10 @@
     EXPECT_EQ((std::vector<UINT>{cfData, CF_UNICODETEXT}), store.DelayedFormats());
 
     // The owner renders the text when asked; then the converted form is there too.
-    store.SetData(CF_UNICODETEXT, Block(u"가", 4));
+    store.SetData(CF_UNICODETEXT, Block(WithNul(u"가"s)));
     // 0 means that nothing is left to render for this format.
     EXPECT_EQ(0u, store.FormatToRender(CF_TEXT));
-    EXPECT_EQ(std::string("\xB0\xA1") + '\0', ClipboardStoreBytes(store.GetData(CF_TEXT)));
+    EXPECT_EQ(WithNul("\xB0\xA1"s), Contents<char>(store.GetData(CF_TEXT)));
     EXPECT_EQ((std::vector<UINT>{cfData}), store.DelayedFormats());
 
     DWORD dwSequence = store.GetSequenceNumber();
